The texts printed on a template page, such as the name and date, are drawn at their full size whatever their length. A long glider name can therefore run over the text or scale bar beside it, or off the right edge of the paper, and the sheet loses the details that identify it. A page text should stay within the room it has beside its neighbours and inside the right margin: smaller when it is too wide, and shortened visibly when smaller is not enough. Texts that already fit must look as they do now, and the drawing's own labels must keep their size.

Both kinds of text go through `drawTexts` today: the drawing's labels and the page's own texts. The function sets a font from `text.heightMm`, converts `text.at` to device units and calls `drawText`. Nothing measures the string, so the width on paper is whatever the font makes of it. For fixed short texts that does no harm, but the glider name is typed by the user and reaches `MakeTemplate` as a plain string. Whether `MakeTemplate` already limits its length still has to be checked. The renderer should not depend on it in any case, because the width depends on the font and not only on the number of characters.

The cause is thus a missing measurement, and this is the place that can make it. `MmText` carries a start point, a string and a font size, but no width, and the width is only known once there is a font and a paint device. The comment in the view's header says that nothing else is computed at rendering time. That sentence will deserve a word about fitting, but moving font metrics into the view would be a much worse trade.

The limit needs a definition first. A page text starts at `at.x` and grows to the right, so its room ends at the first obstacle on that side. The outer bound is the right margin, `PageWidthMm - PageMarginMm`, which is 200 mm. Another page text on about the same baseline comes sooner, and so may the scale bar when it lies at the height of the text. The scale bar matters most, since it is there to be measured with a ruler, and letters across its end would spoil that check.

I treat two texts as being on the same line when their baselines differ by less than half the font size. Exact equality of doubles would work only as long as both positions come from the same expression. A tolerance of a full font size could count two closely set lines as one and shrink a text that touches nothing. For the scale bar I take the bounding box of each `ScaleBar` line and ask whether it meets the band from the baseline up to one font size above it. That works whether the bar is one polyline or several strokes. The gap kept before any neighbour is 2 mm.

When the text is wider than its room, I see three possible remedies: clipping, shrinking and shortening. Clipping would cut a letter in half and give no sign that something is missing. Shrinking keeps the whole text, so it comes first, but it needs a floor, because a very long name would otherwise become a hairline. I set the floor at 2 mm, a little under 6 points, which is small but still legible in print. Past the floor the text has to lose characters, and an ellipsis shows that it did.

The ellipsis goes in the middle. The name and the date are probably joined in one string, and cutting at the right would then drop the date, while cutting at the left would drop the start of the name. With `Qt::ElideMiddle` both ends survive, and for a text that holds only a name the beginning and the end are still a good way to recognise it.

Take a page text at x = 10 mm, 3.5 mm high, that measures 260 mm, with nothing beside it. At present it ends at 270 mm on a sheet 210 mm wide, so its last part is not on the paper at all. With the fitting its room is 190 mm, the font becomes 3.5 × 190 / 260 × 0.99, about 2.53 mm, and the whole text ends near 198 mm. If another text starts at 150 mm on the same baseline, the room is only 138 mm. The same formula then gives about 1.84 mm, the floor raises it to 2 mm, the text would still take about 149 mm, and so the middle gives way to an ellipsis.

The factor 0.99 is there because glyph widths need not follow the font size exactly. Without it, a text scaled to its exact room could measure slightly too wide at the new size and lose characters for no good reason. A hundredth is invisible on paper. A text that fits from the start returns before any of this, with the font it has now, so an ordinary page keeps its present look.

A few edge cases need care. A text that is already set smaller than 2 mm must not be enlarged by the floor, so the floor is the smaller of 2 mm and the text's own size. That also keeps the bounds of `std::clamp` in order. If a neighbour starts almost at the same place, the room can be zero or negative, and `elidedText` can then return an empty string. In that case I keep the whole text at the smallest size, since a crowded text is better than one that vanishes silently. A scale bar line without points is skipped before its box is computed.

The drawing's labels must stay out of this. They belong to a drawing tiled over several pages, and their positions go through `toPaper`, so a size that depended on one page's right margin could differ from sheet to sheet. The sheets would then no longer match where they are glued together. I therefore leave `drawTexts` to the labels and give the page texts a function of their own, which needs no point mapping because their coordinates are already paper millimetres.

The measurement has to use the same device as the drawing. `QFontMetricsF` built with `painter.device()` gives widths at the writer's resolution, so the room only has to pass through `DeviceUnits` to be comparable. Screen metrics would give numbers on another scale. No signature that callers use changes. The window and the command line both get the fitted texts, through `WriteTemplatePdf` and `TemplatePdf`.

A test should build a template with a name of a few hundred characters, rasterise a page and check that there is no ink to the right of 200 mm at the height of the page texts. A second case should put a long text to the left of a scale bar and check that the gap before the bar stays white. A third should render an ordinary name and compare the text's height with 3.5 mm type, so that the fitting cannot start to shrink texts that have room.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -10,6 +11,9 @@
 #include <QPolygonF>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cmath>
+
 #include "aero/error.h"
 #include "model/text_file.h"
 
@@ -49,6 +53,66 @@
     // Points are 1/72 inch on the writer's own resolution, so the size holds on paper.
     font.setPointSizeF(heightMm / 25.4 * 72);
     return font;
+}
+
+// Blank kept between a page text and what stands to the right of it.
+constexpr double TextGapMm = 2;
+// A page text shrinks no further than this; one still too wide then loses its middle.
+constexpr double SmallestTextMm = 2;
+
+// The box around one point or more.
+view::MmBox boxOf(const std::vector<view::MmPoint>& points) {
+    const view::MmPoint& first = points.front();
+    view::MmBox box{first.x, first.y, first.x, first.y};
+    for (const view::MmPoint& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// The width a page text may take, in mm: up to the right margin, or up to the nearest text or scale
+// bar on its right, less the gap. Not positive when a neighbour starts almost where the text does.
+double roomMm(const view::TemplatePage& page, const view::MmText& text) {
+    double end = view::PageWidthMm - view::PageMarginMm;
+    const auto stopBefore = [&](double left) {
+        if (left > text.at.x) end = std::min(end, left - TextGapMm);
+    };
+    for (const view::MmText& other : page.texts) {
+        // On the same line of text, give or take half a font size.
+        if (std::abs(other.at.y - text.at.y) < text.heightMm / 2) stopBefore(other.at.x);
+    }
+    for (const view::MmLine& line : page.lines) {
+        if (line.stroke != view::Stroke::ScaleBar || line.points.empty()) continue;
+        const view::MmBox bar = boxOf(line.points);
+        if (bar.top <= text.at.y && bar.bottom >= text.at.y - text.heightMm) stopBefore(bar.left);
+    }
+    return end - text.at.x;
+}
+
+// A text as it goes on paper, with the font to draw it in.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// The text as it is when it fits the room; otherwise smaller, then with an ellipsis in its middle, so
+// that both its beginning and its end stay readable.
+FittedText fitted(const QPainter& painter, const view::MmText& text, double widthMm) {
+    FittedText fit{QString::fromStdString(text.text), fontOf(text.heightMm)};
+    const double room = DeviceUnits(widthMm);
+    const double width = QFontMetricsF(fit.font, painter.device()).horizontalAdvance(fit.text);
+    if (width <= room) return fit;
+    // A hundredth to spare: widths do not follow the font size exactly.
+    const double heightMm = 0.99 * text.heightMm * room / width;
+    fit.font = fontOf(std::clamp(heightMm, std::min(SmallestTextMm, text.heightMm), text.heightMm));
+    const QString cut =
+        QFontMetricsF(fit.font, painter.device()).elidedText(fit.text, Qt::ElideMiddle, room);
+    // Empty when there is no room even for the ellipsis: better a crowded text than none.
+    if (!cut.isEmpty()) fit.text = cut;
+    return fit;
 }
 
 template <class ToPaper>
@@ -65,8 +129,19 @@
 void drawTexts(QPainter& painter, const std::vector<view::MmText>& texts, ToPaper toPaper) {
     painter.setPen(QPen(Qt::black));
     for (const view::MmText& text : texts) {
+        // Never fitted to a page: a label belongs to the drawing and is the same size on every sheet.
         painter.setFont(fontOf(text.heightMm));
         painter.drawText(device(toPaper(text.at)), QString::fromStdString(text.text));
+    }
+}
+
+// The page's own texts, each kept clear of its neighbours and of the right margin.
+void drawPageTexts(QPainter& painter, const view::TemplatePage& page) {
+    painter.setPen(QPen(Qt::black));
+    for (const view::MmText& text : page.texts) {
+        const FittedText fit = fitted(painter, text, roomMm(page, text));
+        painter.setFont(fit.font);
+        painter.drawText(device(text.at), fit.text);
     }
 }
 
@@ -81,7 +156,7 @@
 
     const auto asIs = [](view::MmPoint p) { return p; };
     drawLines(painter, page.lines, asIs);
-    drawTexts(painter, page.texts, asIs);
+    drawPageTexts(painter, page);
 }
 
 // The whole document into the device; false when the writer or the painter fails.
